layered_stack should accept impermeable layers in a compressional stack. Today, if any layer has zero permeability, the velocity, 1000/Q and modulus all come out as not-a-number, although the physics is simple: no fluid crosses that layer or leaves it, and the permeable layers on either side relax independently. We want the exact finite result for such stacks. This includes a solid layer with zero porosity whose frame is as stiff as its grains, and a stack in which every layer is impermeable. Stacks of permeable layers must keep their present results.

The compressional branch of layered_stack computes, for each layer, an undrained modulus Hu, a loading coefficient r and two flow coefficients a and b. It then solves one tridiagonal system for the fluid displacement w at all the interfaces together. That is right as long as every layer lets fluid through. A layer with zero permeability breaks it, because visc is in.eta(m) / in.cappa(m), and a positive viscosity over zero is infinite.

The infinity does not stay harmless. k is the square root of cplx{0.0, omega} * visc / N, and scaling that complex number by an infinite visc multiplies its zero real part by infinity, which is already not-a-number. The coefficients built from visc and k are then not usable, and they enter diag for both interfaces of the layer. tridiagonal_solve reports only a pivot that is exactly zero, so it does not catch this, and the bad values spread through w into relax and the compliance.

The limit itself is well defined. As permeability goes to zero, the coefficient A, which is i omega (eta/cappa) coth(k d) / k, grows without bound, so the displacement through the layer's two interfaces goes to zero. Those interfaces therefore add nothing to the relaxation sum. The layer still contributes its undrained compliance, its share of the height divided by Hu. All the permeable layers between two such barriers form a small sample of their own, sealed at both ends.

That suggests the structure. I move the interface solve into a helper, run_relaxation, which takes the a, b and r of a contiguous run of permeable layers and returns the sum of w times the jump in r. The sealed ends are what the present system already assumes for the whole sample, so the equations carry over unchanged. layered_stack then closes a run each time it meets an impermeable layer, closes the last one after the loop, and adds the contributions.

The alternative is to keep one system and replace the rows of blocked interfaces with identity rows. I prefer not to do that. The neighbouring rows would still hold couplings to the blocked unknowns, so those would have to be cleared as well, or pivoting would mix rows of very different scale. Replacing zero permeability with a tiny positive number is also worse: it gives an approximation that depends on an arbitrary constant, when the exact answer needs less work.

There is a second failure that matters for the most natural impermeable layer, a solid plate. With zero porosity and km equal to ks, alpha is 0 and both terms in the denominator of M are 0, so M is infinite. Hu is H + alpha * alpha * M, so it becomes zero times infinity, which is not-a-number. Skipping the flow coefficients alone would not help, because Hu still feeds inv_hu. When alpha is 0, pore pressure carries none of the load, so Hu must be H. I take that value directly. Wherever M is finite, adding zero times M gives H anyway, so such layers do not change.

Take km = ks = 37e9 Pa, mum = 44e9 Pa and zero porosity. H is 37e9 + 4 * 44e9 / 3, about 95.67e9 Pa. The present expression for Hu gives not-a-number, while the new one gives about 95.67e9 Pa, and the layer enters inv_hu like any other.

For the splitting, take four layers numbered 0 to 3, with layer 2 impermeable. At present all three interfaces go into one system, and two of its diagonal entries are spoiled. In the new form, layer 2 closes a run of layers 0 and 1, and the next run starts at layer 3. The first run has one interface, whose displacement is (r[1] - r[0]) / (a[0] + a[1]), so its relaxation is the square of r[1] - r[0] divided by a[0] + a[1]. The second run has a single layer and contributes zero. The total is divided by the height of the whole stack, not of the run, because the strain is averaged over the sample.

The ends of the stack need some care. If the first layer is impermeable, the run before it is empty. If the last one is, the run that is closed after the loop starts at n and is also empty. The helper returns zero for fewer than two layers, which covers both of these cases as well as two barriers in contact. If every layer is impermeable, the relaxation is zero, so the modulus is the real value 1 / inv_hu and 1000/Q is 0.

For a stack without barriers there is exactly one run, from 0 to n. The system is assembled and solved in the same order as now, and its sum is added to a zero accumulator before the same division by height, so I expect the same results to the last bit. inv_hu moves up within the loop so that impermeable layers are counted before the loop skips them, but its terms are still added in layer order. A singular system still yields not-a-number in both parts of the compliance, because the helper returns that value and the addition carries it through.

No signature changes, so callers need no work. The inputs overload of anal_layers uses the separate two-layer formula when there are two layers, so a two-layer run does not reach this code through it. A caller that wants a barrier in a two-material sample has to call layered_stack directly.

A test should compare a stack containing a zero-permeability layer with the same stack at a very small positive permeability, and check that the two moduli converge. It should also check that an all-impermeable stack gives a real modulus equal to the harmonic mean of Hu, and that a solid layer with zero porosity gives a finite result. A case with barriers at both ends, obtained by making material 1 impermeable, would pin down the empty runs. The existing permeable cases should guard the single-run path.

@@ -1,6 +1,7 @@
 #include "core/reference/layered_stack.hpp"
 
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/common/tridiagonal_solve.hpp"
@@ -34,6 +35,30 @@
   csch = div(cexp(-x) * 2.0, t);
 }
 
+// The sum of w_i (r_{i+1} - r_i) at unit stress over the interfaces inside a
+// run of permeable layers with no flow through either end. a, b and r hold one
+// entry per layer of the run, bottom to top. A run of fewer than two layers has
+// no interface and gives zero; a singular system gives not-a-number.
+cplx run_relaxation(std::span<const cplx> a, std::span<const cplx> b, std::span<const double> r) {
+  if (a.size() < 2) return {};
+  // Interface i lies between layers i and i + 1 of the run.
+  const std::size_t m = a.size() - 1;
+  std::vector<cplx> lower(m - 1), diag(m), upper(m - 1), w(m), upper2(m >= 2 ? m - 2 : 0);
+  for (std::size_t i = 0; i < m; ++i) {
+    diag[i] = -(a[i] + a[i + 1]);
+    w[i] = {-(r[i + 1] - r[i]), 0.0};
+    if (i + 1 < m) {
+      upper[i] = b[i + 1];  // w of interface i + 1 through layer i + 1
+      lower[i] = b[i + 1];
+    }
+  }
+  const int32_t info = tridiagonal_solve(lower, diag, upper, w, upper2);
+  if (info != 0) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  cplx relax{};
+  for (std::size_t i = 0; i < m; ++i) relax = relax + w[i] * (r[i + 1] - r[i]);
+  return relax;
+}
+
 }  // namespace
 
 void layered_stack(double frec, const layered_inputs& in, double& velocity, double& inv_q_1000, cplx& modulus,
@@ -55,16 +80,32 @@
   if (variant == layered_variant::shear) {
     p = {1.0 / inv_mu, 0.0};
   } else {
-    // Per layer: A, B of the interface system and r = alpha M / Hu.
+    // Per permeable layer: A, B of the interface system and r = alpha M / Hu.
+    // No fluid crosses or leaves a layer of zero permeability: it separates two
+    // runs of permeable layers, each of which relaxes as a sealed sample.
     const std::size_t n = layers.size();
     std::vector<cplx> a(n), b(n);
     std::vector<double> r(n);
+    cplx relax{};
+    std::size_t start = 0;  // first layer of the current run
+    const auto close_run = [&](std::size_t end) {
+      const std::size_t count = end - start;
+      relax = relax + run_relaxation(std::span(a).subspan(start, count), std::span(b).subspan(start, count),
+                                     std::span(r).subspan(start, count));
+      start = end + 1;
+    };
     for (std::size_t l = 0; l < n; ++l) {
       const int32_t m = layers[l].m;
       const double alpha = 1.0 - in.km(m) / in.ks(m);
       const double M = 1.0 / ((alpha - in.phi(m)) / in.ks(m) + in.phi(m) / in.kf(m));
       const double H = in.km(m) + 4.0 * in.mum(m) / 3.0;
-      const double Hu = H + alpha * alpha * M;
+      // alpha = 0 leaves H alone, also for a solid layer, whose M is infinite.
+      const double Hu = alpha == 0.0 ? H : H + alpha * alpha * M;
+      inv_hu += (layers[l].d / height) / Hu;
+      if (in.cappa(m) == 0.0) {
+        close_run(l);
+        continue;
+      }
       const double N = H * M / Hu;
       const double visc = in.eta(m) / in.cappa(m);
       const cplx k = csqrt(cplx{0.0, omega} * visc / N);
@@ -74,30 +115,9 @@
       a[l] = flow * coth;
       b[l] = flow * csch;
       r[l] = alpha * M / Hu;
-      inv_hu += (layers[l].d / height) / Hu;
     }
-    // Interfaces 1 .. n - 1; interface i lies between layers i - 1 and i.
-    cplx compliance{inv_hu, 0.0};
-    if (n >= 2) {
-      const std::size_t m = n - 1;
-      std::vector<cplx> lower(m - 1), diag(m), upper(m - 1), w(m), upper2(m >= 2 ? m - 2 : 0);
-      for (std::size_t i = 0; i < m; ++i) {
-        diag[i] = -(a[i] + a[i + 1]);
-        w[i] = {-(r[i + 1] - r[i]), 0.0};
-        if (i + 1 < m) {
-          upper[i] = b[i + 1];  // w of interface i + 1 through layer i + 1
-          lower[i] = b[i + 1];
-        }
-      }
-      const int32_t info = tridiagonal_solve(lower, diag, upper, w, upper2);
-      if (info != 0) {
-        compliance = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-      } else {
-        cplx relax{};
-        for (std::size_t i = 0; i < m; ++i) relax = relax + w[i] * (r[i + 1] - r[i]);
-        compliance = compliance + relax / height;
-      }
-    }
+    close_run(n);
+    const cplx compliance = cplx{inv_hu, 0.0} + relax / height;
     p = recip(compliance);
   }
 
